When the program puts its own page set-up into the browser's key, it always brings its own printer, paper size and paper source with it. A user who has since moved to another printer still prints the program's pages on the old one.

Please add an opt-in setting: a non-zero DWORD named `_ShareUserPrinter` in the program's own PageSetup key. While it is set, entering leaves the user's printer, paper size and paper source in place, and leaving does not save them as the program's. Backup, restore and initialisation still cover the complete set-up. Without the setting, behaviour stays as it is today.

The list `kValueNames` holds ten names, and `CopyValues` treats them all alike. Margins, header and footer describe how the program's pages should look, so it makes sense that the program keeps its own. `printer`, `paper_source` and `paper_size` are different, because they describe the device on the user's desk. `EnterProgramSetup` nevertheless copies all ten from the own key into the browser's key, so the program's stored printer replaces the one that the user currently works with.

Take a browser key with `printer` = "Laser" and an own key with `printer` = "Old" and `footer` = "Page &p". Under the present lines, entering leaves the browser's key with "Old" and "Page &p". With `_ShareUserPrinter` = 1 in the own key, the new lines leave "Laser" in place and still bring in "Page &p". With the setting missing or 0, the result is again "Old" and "Page &p".

Deletion needs the same care as overwriting. The comment on `CopyValues` says that a value which the source lacks goes from the target too. Suppose the own key has no `paper_source` and the browser's key holds "7". Today, entering removes the "7". With sharing on, the loop must skip the name before it queries the source, so that "7" stays. Testing at the top of the loop body covers both the write and the deletion with one condition.

Some sites may rely on a separate printer for the program, so the new behaviour has to be opt-in. The own set-up key is the natural place for the switch, because the in-edit-mode marker already lives there as a DWORD. Like the marker, `_ShareUserPrinter` is not among the copied names, so no copy carries it to another key or deletes it. The leading underscore also keeps it apart from the browser's own value names.

I considered a further operation number or an extra argument for `Exchange`. The view simply forwards its operation to `Exchange`, and the tests expect `E_FAIL` for operation 5, so a new number would cut across an established answer. An extra argument would need a changed class declaration and a decision in every caller. A registry value lets a user or administrator choose without any caller knowing about it.

Inside the file, the table has to say which values belong to the printer. I replace the plain list of names with `kSetupValues`, where each entry has a name and an `ofPrinter` flag. A second list of three names would also work, but it would have to be kept in step with the first, and the loop would have to compare strings. The ten names and their order stay the same, so a full copy handles the same values in the same sequence as before.

`CopyValues` then takes a `CopyScope`, either `allValues` or `withoutPrinter`. I give it no default, so each call has to state what it means. `CopyIntoKey` passes `allValues`. It is the helper for whole set-ups, and a backup without the printer would be unsafe: if the setting were switched off later, an enter would overwrite a printer that the backup does not hold.

Leaving needs the same scope as entering. `LeaveProgramSetup` copies the browser's values into the own key before the restore. If only entering honoured the setting, "Laser" would stand in the browser's key during printing, and leaving would save it over the program's "Old". Switching the setting off later would then not bring the program's printer back. With `withoutPrinter` on the save as well, the own key keeps "Old" the whole time, while a footer changed during printing is still saved.

The restore stays complete, and this has one consequence. If the user picks another printer while the program's set-up is active and sharing is on, that choice is not saved as the program's, and the restore then puts back the printer from the backup. I accept this, because a restore that skipped the printer values would be worse: if the setting were switched on between entering and leaving, the program's printer would stay in the user's key for good. In the opposite case, with the setting switched off between the two steps, leaving saves the user's printer as the program's. That is simply what a save without the setting does.

Reading the setting needs the same rules as reading the marker: a missing value or one of another type must count as 0. `ReadInEditMode` does this inline, including the reset for bytes that the query may already have stored. I move that logic into `ReadDword` and let both readers use it. `ReadInEditMode` still returns `S_OK` with 0 in those cases, so the marker's meaning does not change. Both exchange functions already have the own key open with read access when they need the setting, so no further key has to be opened and no new failure path appears.

One point still has to be checked for the documentation. The first-use initialisation probably looks only at whether the own key exists, so creating that key by hand just to hold the setting would probably keep the program's set-up from being filled. The setting is therefore best added once the program has created its key.

A test should set `_ShareUserPrinter` to 1 with different printers in the two keys, enter, and check that the browser's key keeps its three printer values while header and margins change. It should include a printer value that the own key lacks, to pin down the skipped deletion. After leaving, the own key should still hold its old printer, and the browser's key should match what the user had before. A value of 0 and a string value under the same name should both give the full exchange of today.

@@ -3,7 +3,9 @@
  * backup of the user's. Entering backs up the browser's values, sets a marker and copies the
  * program's values in. Leaving saves the browser's values as the program's, restores the backup
  * and clears the marker. The marker is stored in the own set-up key, so an exchange that was cut
- * short is still noticed by a later run. All copies go through CopyValues.
+ * short is still noticed by a later run. All copies go through CopyValues. With a non-zero
+ * _ShareUserPrinter in the own set-up key, entering leaves the user's printer values in the
+ * browser's key and leaving does not save them as the program's.
  */
 #include "KorHtmlPageSetup.h"
 
@@ -15,9 +17,33 @@
 const char SOURCE[] = ".\\KORExtendedHtmlView";
 const char PAGE_SETUP[] = "\\PageSetup";
 
+// The DWORD of the own set-up key that makes the program print with the user's printer. The
+// program only reads it; missing or 0 means that the program keeps a printer of its own.
+const char kSharePrinterValue[] = "_ShareUserPrinter";
+
+struct SetupValue
+{
+    LPCSTR name;
+    bool ofPrinter;  // names the printer or depends on what it offers
+};
+
 // The page set-up values that move between the keys, all strings.
-const char* const kValueNames[] = {"footer",     "header",      "margin_bottom", "margin_left",  "margin_right",
-                                   "margin_top", "orientation", "paper_size",    "paper_source", "printer"};
+const SetupValue kSetupValues[] = {
+    {"footer", false},
+    {"header", false},
+    {"margin_bottom", false},
+    {"margin_left", false},
+    {"margin_right", false},
+    {"margin_top", false},
+    {"orientation", false},
+    {"paper_size", true},
+    {"paper_source", true},
+    {"printer", true},
+};
+
+// Which of the values a copy handles.
+enum class CopyScope { allValues, withoutPrinter };
+
 const DWORD kMaxValueBytes = 256;
 
 // The line comes from the caller's __LINE__, so the trace points at the failing call and not at
@@ -50,14 +76,35 @@
     return S_OK;
 }
 
-// Copies the string values; a value that the source lacks goes from the
-// target too, so the target ends as the source's set-up. Values of other
-// types and longer ones are left alone.
-HRESULT CopyValues(HKEY from, HKEY to)
-{
-    // The in-edit-mode marker is not among these names, so no copy carries it to another key or
-    // deletes it.
-    for (LPCSTR name : kValueNames) {
+// A missing value or one of another type reads as 0.
+DWORD ReadDword(HKEY key, LPCSTR name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = REG_NONE;
+    LONG error = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // The query may have stored bytes of another type in value, so it counts only for a DWORD.
+    return error == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+// What entering and leaving copy between the browser's key and the given own set-up key.
+CopyScope ExchangeScope(HKEY own)
+{
+    return ReadDword(own, kSharePrinterValue) != 0 ? CopyScope::withoutPrinter : CopyScope::allValues;
+}
+
+// Copies the string values in scope; a value that the source lacks goes from
+// the target too, so the target ends as the source's set-up. Values of other
+// types, longer ones and those out of scope are left alone.
+HRESULT CopyValues(HKEY from, HKEY to, CopyScope scope)
+{
+    // The in-edit-mode marker and the printer option are not among these names, so no copy carries
+    // them to another key or deletes them.
+    for (const SetupValue& value : kSetupValues) {
+        // Skipped before the query, so the target's value is not deleted either.
+        if (value.ofPrinter && scope == CopyScope::withoutPrinter)
+            continue;
+        LPCSTR name = value.name;
         BYTE data[kMaxValueBytes];
         DWORD size = sizeof(data);
         DWORD type = REG_NONE;
@@ -160,7 +207,7 @@
         hr = OpenKey(m_root, m_ownSetup, KEY_READ, own);
     if (SUCCEEDED(hr))
         hr = OpenKey(m_root, m_browserSetup, KEY_READ | KEY_WRITE, browser);
-    return SUCCEEDED(hr) ? CopyValues(own.Get(), browser.Get()) : hr;
+    return SUCCEEDED(hr) ? CopyValues(own.Get(), browser.Get(), ExchangeScope(own.Get())) : hr;
 }
 
 HRESULT CKorHtmlPageSetup::LeaveProgramSetup()
@@ -180,7 +227,8 @@
         if (SUCCEEDED(hr))
             hr = OpenKey(m_root, m_ownSetup, KEY_READ | KEY_WRITE, own);
         if (SUCCEEDED(hr))
-            hr = CopyValues(browser.Get(), own.Get());
+            // A shared printer is the user's, so the program's own one stays stored as it was.
+            hr = CopyValues(browser.Get(), own.Get(), ExchangeScope(own.Get()));
     }
     // The restore comes after the save because it overwrites the browser's key, where changes made
     // while printing stand.
@@ -204,7 +252,8 @@
     HRESULT hr = CreateKey(m_root, target, to);
     if (SUCCEEDED(hr))
         hr = OpenKey(m_root, source, KEY_READ, from);
-    return SUCCEEDED(hr) ? CopyValues(from.Get(), to.Get()) : hr;
+    // Always the whole set-up, so a backup holds the printer whatever the option says later.
+    return SUCCEEDED(hr) ? CopyValues(from.Get(), to.Get(), CopyScope::allValues) : hr;
 }
 
 HRESULT CKorHtmlPageSetup::ReadInEditMode(DWORD& value) const
@@ -213,15 +262,8 @@
     HRESULT hr = OpenKey(m_root, m_ownSetup, KEY_READ, own);
     if (FAILED(hr))
         return hr;
-    DWORD size = sizeof(value);
-    DWORD type = REG_NONE;
-    value = 0;
-    // A missing marker or one of another type reads as 0 with S_OK; value is reset because the
-    // query may already have stored bytes in it.
-    if (::RegQueryValueExA(own.Get(), kInEditModeValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        value = 0;
+    // A missing marker or one of another type reads as 0 with S_OK.
+    value = ReadDword(own.Get(), kInEditModeValue);
     return S_OK;
 }
 
